The label tests say that a label too wide for its column breaks at its last blank that fits, but the only label they break, "Internet Explorer", has a single blank. A label broken at its first blank, or at its very last, would pass as well. That label is also drawn only at the top of the picture, so lines placed without regard to the rectangle's top would go unnoticed. Please cover labels with several blanks, where the right break is not simply the first or the last, and a broken label drawn in a column elsewhere in the picture.

The test AWideLabelBreaksAtItsLastBlankThatFits promises more than it checks. It draws "Internet Explorer" with DrawItemLabel and compares the picture with "Internet" and "Explorer" drawn by DrawSkinText in two rectangles. The label has exactly one blank, so there is only one place where it can break. The words "last" and "that fits" in the test's name are therefore untested.

Three different rules give the same picture for that label: break at the first blank, break at the last blank, and break at the last blank that still leaves the first line inside the column. Only the third is the rule that the comment at the top describes. To tell the rules apart I need labels with more than one blank, and they must not all favour the same wrong rule.

Take "My Internet Explorer" in the 80-unit column. The intended rule gives "My Internet" over "Explorer". A first-blank rule gives "My" over "Internet Explorer", and the existing assertion already says that "Internet Explorer" is wider than 80 units, so that second line could not stand whole. The present test never draws such a label and would accept either rule. With the new case, the picture has to equal "My Internet" over "Explorer", and the first-blank rule fails.

The opposite mistake needs a blank beyond the point where the column is full. "Internet Explorer 6" has its last blank before the digit, but "Internet Explorer" is already too wide, so the break belongs after "Internet" and the second line is "Explorer 6". A rule that simply takes the last blank would try to put "Internet Explorer" on the first line. The third label, "My Internet Explorer 6", has three blanks and the right one is the middle one, so it rules out both simple mistakes at once.

These expectations rest on text widths, and I do not want to assume them silently. For each label the test first asserts that the first line is narrower than the column, that the first line plus the next word is wider than the column, and that the second line is narrower than the column. If the font ever changes so that a label stops being a good example, the assertion on widths fails and says why, instead of a picture comparison failing for an unclear reason.

I keep the width assertions strict on both sides. The ellipsis test treats a text of exactly 80 units as too wide, and I have no wish to decide the same question for breaking a line here. A label whose width lands exactly on 80 fails the precondition, so the picture comparison only ever runs on clear cases. By the look of the words none of the three should come near that edge, since "My Internet" adds only a short word and a blank to "Internet".

The table holds just the two expected lines, and the label is built by joining them with a blank. That way the text and its expected break cannot drift apart. The next word is the second line up to its first blank, and when the second line has no blank, find returns npos and substr gives the whole line. So the same three assertions serve "Explorer" and "Explorer 6" without a special case.

The second gap is position. The column kLabel is {60, 0, 140, 15}, and the expected rectangles are {60, 0, 140, 14} and {60, 11, 140, 25}. Because the top is 0, code that puts the second line at row 11 of the picture, rather than 11 units below the rectangle's top, produces the same result. An icon label in a grid needs its lines relative to its own rectangle, so this is worth pinning.

For that I use a column of the same width at {10, 12, 90, 27}. The expected lines then lie in {10, 12, 90, 26} and {10, 23, 90, 37}, and both fit within the picture's height of 40. An implementation with an absolute row would still draw "Explorer" from row 11 and would no longer match. Keeping the width at 80 matters, because the break between the two words then stays the one already established, and only the position changes. A static_assert ties the two widths together.

The reference picture is now needed with different words and different rectangles, so I move it into a fixture helper, TwoLines, which derives both rectangles from the given one. For kLabel it computes exactly the rectangles that the present test spells out, so the existing comparison keeps its meaning. The remark about the three overlapping rows moves with the rectangles it explains. A second helper, Label, draws the label itself with kInk and kScreen, defaulting to kLabel. It replaces the same lambda in the tests for the short label, the long word and the doubled ampersand too.

The column width appears as kLabel.right - kLabel.left in several comparisons, and the new test would add three more. I give it one name, kColumn, and use it in the width comparisons of the long-word test as well. The value is still 80, and the comparison that chooses the longest fitted start keeps its strict less-than, so the ellipsis test checks what it checks today.

I considered expecting the exact picture when the second line is itself too wide, or when no blank fits at all. The header that declares DrawItemLabel says that a label is broken at a blank and cut with "..." when it does not fit, but it does not say precisely how those two combine. Writing an exact expectation there would mean guessing, so I stay with labels whose two lines both fit, for which the stated rule gives one answer.

Failures in a loop are hard to place, so each round carries a trace with the label's index. I use the index because the text is a std::u16string, which cannot simply be streamed into a message. The widths are asserted with ASSERT, since a picture comparison after a failed precondition says nothing useful, while the pictures are compared with EXPECT, so one wrong break does not hide the others. Nothing in the program itself has to change: the new cases should hold if DrawItemLabel follows the rule that the file already states.

@@ -1,6 +1,7 @@
 // Item labels and skinned text, drawn into a picture of the test's own: a label too wide for one line
-// breaks at its last blank that fits, a single long word is cut with "...", and the large-square
-// layout draws every text at one height.
+// breaks at its last blank that fits, whichever of its blanks that is, and its two lines go where its
+// rectangle goes; a single long word is cut with "...", and the large-square layout draws every text
+// at one height.
 
 #include "tests/common/DeviceFixture.h"
 
@@ -19,6 +20,10 @@
 constexpr ce::COLORREF kInk = ce::RGB(255, 255, 255);
 constexpr int kWidth = 200, kHeight = 40;
 constexpr ce::RECT kLabel{60, 0, 140, 15}; // an 80-unit column, as on the 240-pixel Home view
+constexpr int kColumn = kLabel.right - kLabel.left;
+// A column of the same width away from the picture's top, with room for two lines under its own top.
+constexpr ce::RECT kMovedLabel{10, 12, 90, 27};
+static_assert(kMovedLabel.right - kMovedLabel.left == kColumn);
 
 class LabelTest : public travona::testing::DeviceFixture {
 protected:
@@ -53,6 +58,20 @@
         ce::ReleaseSurfaceDC(dc);
         return size.cx;
     }
+    ce::Surface Label(std::u16string_view text, const ce::RECT& rect = kLabel) {
+        return Picture([&](ce::HDC dc) { DrawItemLabel(dc, text, rect, kInk, kScreen); });
+    }
+    // The reference for a label in `rect` that breaks into `first` and `second`.
+    ce::Surface TwoLines(std::u16string_view first, std::u16string_view second, const ce::RECT& rect = kLabel) {
+        const ce::RECT upper{rect.left, rect.top, rect.right, rect.top + 14};
+        // The second line starts 11 units under the first, not 14, so the two rectangles overlap
+        // by three rows.
+        const ce::RECT lower{rect.left, rect.top + 11, rect.right, rect.top + 25};
+        return Picture([&](ce::HDC dc) {
+            DrawSkinText(dc, first, upper, kInk, Weight::Normal, 12, ce::DT_CENTER, Smoothing::Plain, kScreen);
+            DrawSkinText(dc, second, lower, kInk, Weight::Normal, 12, ce::DT_CENTER, Smoothing::Plain, kScreen);
+        });
+    }
     // Looks at columns only: with kLabel, x = 59 and x = 140 are outside and x = 139 is inside,
     // while ink below the rectangle's bottom goes uncounted.
     static bool InkOutside(const ce::Surface& s, const ce::RECT& r) {
@@ -68,18 +87,9 @@
 TEST_F(LabelTest, AWideLabelBreaksAtItsLastBlankThatFits) {
     // Were the text no wider than the 80 units, the label would have no need to break and the
     // comparison would prove nothing.
-    ASSERT_GT(Width(u"Internet Explorer"), kLabel.right - kLabel.left);
-    const ce::Surface label = Picture([](ce::HDC dc) { DrawItemLabel(dc, u"Internet Explorer", kLabel, kInk, kScreen); });
-    const ce::Surface lines = Picture([](ce::HDC dc) {
-        DrawSkinText(dc, u"Internet", {60, 0, 140, 14}, kInk, Weight::Normal, 12, ce::DT_CENTER, Smoothing::Plain,
-                     kScreen);
-        // The second line starts 11 units under the first, not 14, so the two rectangles overlap
-        // by three rows.
-        DrawSkinText(dc, u"Explorer", {60, 11, 140, 25}, kInk, Weight::Normal, 12, ce::DT_CENTER, Smoothing::Plain,
-                     kScreen);
-    });
-    EXPECT_EQ(label, lines);
-    const ce::Surface shortLabel = Picture([](ce::HDC dc) { DrawItemLabel(dc, u"Notes", kLabel, kInk, kScreen); });
+    ASSERT_GT(Width(u"Internet Explorer"), kColumn);
+    EXPECT_EQ(Label(u"Internet Explorer"), TwoLines(u"Internet", u"Explorer"));
+    const ce::Surface shortLabel = Label(u"Notes");
     const ce::Surface oneLine = Picture([](ce::HDC dc) {
         DrawSkinText(dc, u"Notes", kLabel, kInk, Weight::Normal, 12, ce::DT_CENTER, Smoothing::Plain, kScreen);
     });
@@ -88,8 +98,8 @@
 
 TEST_F(LabelTest, ALongWordIsCutWithAnEllipsisInsideItsColumn) {
     const std::u16string word = u"Supercalifragilistic";
-    ASSERT_GT(Width(word), kLabel.right - kLabel.left);
-    const ce::Surface label = Picture([&](ce::HDC dc) { DrawItemLabel(dc, word, kLabel, kInk, kScreen); });
+    ASSERT_GT(Width(word), kColumn);
+    const ce::Surface label = Label(word);
     EXPECT_FALSE(InkOutside(label, kLabel));
     // The longest start of the word that fits with "..." after it.
     std::u16string fitted;
@@ -97,7 +107,7 @@
     // the dots alone. The comparison is strict: a text of exactly 80 units counts as too wide, 79
     // fits.
     for (std::size_t n = word.size(); n-- > 0;)
-        if (Width(word.substr(0, n) + u"...") < kLabel.right - kLabel.left) {
+        if (Width(word.substr(0, n) + u"...") < kColumn) {
             fitted = word.substr(0, n) + u"...";
             break;
         }
@@ -108,8 +118,38 @@
     EXPECT_EQ(label, expected);
 }
 
+TEST_F(LabelTest, OfSeveralBlanksTheLastThatFitsIsTaken) {
+    struct Break {
+        std::u16string first, second;
+    };
+    // The right blank is the last of two, then the first of two, then the middle one of three, so
+    // neither "always the first" nor "always the last" passes.
+    const Break breaks[] = {
+        {u"My Internet", u"Explorer"},
+        {u"Internet", u"Explorer 6"},
+        {u"My Internet", u"Explorer 6"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(::testing::Message() << "label " << (&b - breaks));
+        // The first line fits and the next word does not fit after it, which makes the blank
+        // between them the last that fits; the second line fits too, so nothing is cut.
+        const std::u16string nextWord = b.second.substr(0, b.second.find(u' '));
+        ASSERT_LT(Width(b.first), kColumn);
+        ASSERT_GT(Width(b.first + u" " + nextWord), kColumn);
+        ASSERT_LT(Width(b.second), kColumn);
+        EXPECT_EQ(Label(b.first + u" " + b.second), TwoLines(b.first, b.second));
+    }
+}
+
+TEST_F(LabelTest, ABrokenLabelGoesWhereItsRectangleGoes) {
+    // kLabel starts at row 0, where a line placed from the picture's top looks the same as one
+    // placed from the rectangle's top; here they differ by twelve rows.
+    ASSERT_GT(Width(u"Internet Explorer"), kColumn);
+    EXPECT_EQ(Label(u"Internet Explorer", kMovedLabel), TwoLines(u"Internet", u"Explorer", kMovedLabel));
+}
+
 TEST_F(LabelTest, ADoubledAmpersandShowsOnce) {
-    const ce::Surface label = Picture([](ce::HDC dc) { DrawItemLabel(dc, u"A && B", kLabel, kInk, kScreen); });
+    const ce::Surface label = Label(u"A && B");
     const ce::Surface plain = Picture([](ce::HDC dc) {
         // The single ampersand must be drawn as it stands here; without DT_NOPREFIX it would be
         // taken as the mark that underlines the next character.
